The text-stream fuzz harness only reads decoded text block by block. Reading straight into the caller's memory, alone or in turn with block reads, is never exercised. Nor is what the reader reports at the end: whether a Ctrl-Z ended the text, whether it ended at a line start, and how many bytes followed the Ctrl-Z. The unfolded check also folds CR LF before comparing, so a reader that wrongly dropped those CRs would pass. Please cover these cases and compare unfolded text exactly, keeping the meaning of the leading byte so that existing inputs stay useful.

The harness checks the reader in two ways. `Decode` reads through `FoldingReader` and compares the folded text with a model, and `DecodeUnfolded` joins the blocks from `NextUnfoldedBlock`, folds every CR LF itself and compares the result with the same folded model. Once the text is read, `Decode` asks the reader one more question, `failed()`, and `DecodeUnfolded` asks none. Everything else that `TextReader` offers goes unchecked here.

The largest gap is `ReadUnfolded`, which puts the text into memory that the caller owns. It has to hold back a CR at the end of one call and deliver it with the next, and its header promises that its calls may be mixed with calls to `NextUnfoldedBlock`. A held-back CR therefore has to survive a change from one kind of call to the other. That depends on where the reads happen to end, which is exactly what small chunks and blocks are good at varying.

The second gap is the state at the end. `stopped_at_ctrl_z`, `ends_at_line_start` and `CountBytesAfterCtrlZ` exist so that a converter can tell what ended its input and how much was left behind. The count probably combines the rest of the raw block that held the Ctrl-Z with what is read afterwards, so a mistake would show only for certain positions of the Ctrl-Z relative to a block. Comparing the text alone cannot reveal such a mistake, because the text is already complete at that point.

The third weakness is in the present comparison. Take the raw bytes `a`, CR, LF, `b`. A correct unfolded text is those same four bytes, and the present lines fold it to `a`, LF, `b`, which matches the model. A faulty reader that dropped the CR would hand over `a`, LF, `b`; folding leaves that untouched, and it matches too. The present check accepts both, although the header says that a CR before a line feed is still there.

The reading rules give a simpler and stricter expectation. Unfolded text has every rule applied except folding, and every other byte arrives unchanged, so it must equal the raw bytes before the first Ctrl-Z, or all of them when there is none. `ModelUnfolded` expresses that with one `substr`, since `find` returns `npos` when no Ctrl-Z is present. For the four bytes above, the expected value is now all four of them, and the faulty reader's three bytes fail. Equal unfolded texts also fold to equal texts, so nothing that the old comparison caught is lost, and the folding loop in `DecodeUnfolded` is no longer needed.

For the calls, I prefer one gathering loop with a `Calls` parameter to a separate function for `ReadUnfolded`. The loop already checks that a block never starts with a line feed when the text so far ends in a CR. That property has to hold between two reads, between two blocks and across a switch from one to the other, so a single loop applies it to all three. In the alternating mode the loop starts with a block and flips after every non-empty piece, so over a few pieces a held-back CR can cross the switch in both directions.

The memory given to `ReadUnfolded` is a vector of `block + 1` characters. The header says a call reads up to `capacity - 1` bytes, and at least 1, so this capacity makes each read ask for up to `block` bytes and leaves room for a held-back CR. A block size of 1 gives a capacity of 2, which is the smallest that fits this rule. I size the vector to exactly the capacity, so that a build with AddressSanitizer would notice a write past its end, and I check the returned count before making a view of it.

The questions about the end go into one function, `CheckEnd`, which both decoding functions call after their last piece. It takes over the existing `failed()` check, so the unfolded runs now make that check as well. It works from the raw bytes instead of the decoded text, which keeps its expectation independent of the reader. Folding does not matter for `ends_at_line_start`: whether the text is empty or ends in a line feed is the same either way.

The count needs care because the contract is not always an exact number. When no more than `limit` bytes follow the Ctrl-Z, the count must equal them. When more follow, counting stops once it has passed `limit`, and how far it goes beyond depends on the size of the last read. I therefore require only that the count is greater than `limit` and no greater than the true number. Demanding exactly `limit + 1` would assert something that the header does not promise. The method is defined only after a Ctrl-Z ended the text, so `CheckEnd` returns early otherwise.

As a second example, take `x`, LF, Ctrl-Z, `a`, `b`, `c` with a read chunk of 1 and a block size of 2. Today the harness sees the text `x`, LF and a clean `failed()`, and stops there. With the new checks, the reader must also say that a Ctrl-Z ended the text and that the text ends at a line start. `Decode` passes `raw.size()`, here 6, as the limit, so the count must be exactly 3. The unfolded runs pass the chunk, here 1, so a count of 2 or 3 is right and 1 is wrong.

All eight bits of the leading byte already have a meaning, so I do not want to select the kind of call from it. Reassigning a bit would change what every saved input exercises. Instead, each input runs all three kinds of calls, which costs two more passes over the same bytes. The limit for the unfolded runs is taken from the chunk for the same reason, and the comment at the top says so. A chunk of 0, which hands over all that fits, then gives a limit of 0, a useful edge case: the count must go past zero as soon as any byte follows the Ctrl-Z.

The harness is itself the test, so what matters is that its checks claim no more than the reader's contract. Inputs worth having in a corpus are a CR LF across a block boundary, a run of several CRs, a CR directly before a Ctrl-Z, a Ctrl-Z as the last byte, and a Ctrl-Z at the end of a block with bytes after it. I leave the writer's checks alone, since this work concerns reading. The top comment also speaks of splitting into lines, which the reader leaves to its callers, so I correct that description while naming the new checks.

@@ -1,15 +1,19 @@
-// Fuzz harness for the text-mode layer: reading (CR LF folded, the first Ctrl-Z
-// ends), splitting into lines and writing (LF as CR LF), each checked against a
-// byte-by-byte model, in small chunks and blocks as well as whole.
+// Fuzz harness for the text-mode layer: reading (CR LF folded or left in, the
+// first Ctrl-Z ends), what the reader tells of the end of the text, and writing
+// (LF as CR LF), each checked against a simple model, in small chunks and
+// blocks as well as whole. Unfolded text is read block by block, into memory of
+// the harness's own, and by both kinds of calls in turn.
 //
-// Leading byte: bits 0-2 pick the read chunk and the write piece, bits 3-5 the
-// block size of the reader and the writer, bit 6 a sink that fails at its
-// second write, bit 7 a sink that fails at close.
+// Leading byte: bits 0-2 pick the read chunk, the write piece and the limit of
+// the count after a Ctrl-Z, bits 3-5 the block size of the reader and the
+// writer, bit 6 a sink that fails at its second write, bit 7 a sink that fails
+// at close.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "folded_text.h"
 #include "fuzz/fuzz_check.h"
@@ -40,6 +44,33 @@
   return raw;
 }
 
+// The text with every CR LF left in: the raw bytes before the first Ctrl-Z, or
+// all of them where there is none.
+std::string_view ModelUnfolded(std::string_view raw) {
+  return raw.substr(0, raw.find(kCtrlZ));
+}
+
+// What `reader` tells once the text of `raw` is read to its end: what ended it,
+// whether that stood at the start of a line, and how many bytes followed a
+// Ctrl-Z, counted until more than `limit` are found.
+void CheckEnd(textstream::TextReader& reader, std::string_view raw, std::uint64_t limit) {
+  const std::string_view text = ModelUnfolded(raw);
+  const bool ctrl_z = text.size() < raw.size();
+  FUZZ_CHECK(!reader.failed(), "a clean end is no read error");
+  FUZZ_CHECK(reader.stopped_at_ctrl_z() == ctrl_z, "the reader tells whether a Ctrl-Z ended it");
+  FUZZ_CHECK(reader.ends_at_line_start() == (text.empty() || text.back() == '\n'),
+             "the reader tells whether the text ended at the start of a line");
+  if (!ctrl_z) return;
+  const std::uint64_t after = raw.size() - text.size() - 1;
+  const std::uint64_t count = reader.CountBytesAfterCtrlZ(limit);
+  if (after <= limit) {
+    FUZZ_CHECK(count == after, "every byte after the Ctrl-Z is counted");
+  } else {
+    // How far past the limit the count goes depends on the last read.
+    FUZZ_CHECK(count > limit && count <= after, "a count past the limit counts only bytes read");
+  }
+}
+
 std::string Decode(std::string_view raw, std::size_t chunk, std::size_t block) {
   platform::StringSource source(raw, chunk);
   textstream::TextReader reader(source, block);
@@ -49,28 +80,42 @@
     FUZZ_CHECK(b.size() <= block + 1, "a decoded block fits the block and a held-back CR");
     text.append(b);
   }
-  FUZZ_CHECK(!reader.failed(), "a clean end is no read error");
+  CheckEnd(reader, raw, raw.size());
   return text;
 }
 
-// The unfolded blocks joined, with each CR LF then folded: every CR that
-// stands before a line feed must have come in the same block as that line feed.
-std::string DecodeUnfolded(std::string_view raw, std::size_t chunk, std::size_t block) {
+// The calls that gather unfolded text: blocks of the reader's, reads into
+// memory of the caller's, or one of each in turn.
+enum class Calls { kBlocks, kReads, kInTurn };
+
+// The unfolded pieces joined: every CR that stands before a line feed must have
+// come in the same piece as that line feed, whichever calls gave the pieces.
+std::string DecodeUnfolded(std::string_view raw, std::size_t chunk, std::size_t block,
+                           Calls calls) {
   platform::StringSource source(raw, chunk);
   textstream::TextReader reader(source, block);
+  // No larger than the capacity passed, so a sanitizer sees a write past it.
+  std::vector<char> own(block + 1);
+  bool read_next = calls == Calls::kReads;
   std::string text;
-  for (auto b = reader.NextUnfoldedBlock(); !b.empty(); b = reader.NextUnfoldedBlock()) {
+  for (;;) {
+    std::string_view b;
+    if (read_next) {
+      std::size_t n = reader.ReadUnfolded(own.data(), own.size());
+      FUZZ_CHECK(n <= own.size(), "a read puts no more than its capacity");
+      b = std::string_view(own.data(), n);
+    } else {
+      b = reader.NextUnfoldedBlock();
+    }
+    if (b.empty()) break;
     if (!text.empty() && text.back() == '\r') {
-      FUZZ_CHECK(b.front() != '\n', "a CR LF is never split between unfolded blocks");
+      FUZZ_CHECK(b.front() != '\n', "a CR LF is never split between unfolded pieces");
     }
     text.append(b);
+    if (calls == Calls::kInTurn) read_next = !read_next;
   }
-  std::string folded;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    folded += text[i];
-  }
-  return folded;
+  CheckEnd(reader, raw, chunk);
+  return text;
 }
 
 void CheckEncode(std::string_view text, std::size_t piece, std::size_t block, bool fail_write,
@@ -119,8 +164,10 @@
   FUZZ_CHECK(Decode(raw, chunk, block) == expected, "decoding in chunks matches the model");
   FUZZ_CHECK(Decode(raw, 0, textstream::TextReader::kBlockSize) == expected,
              "decoding whole matches the model");
-  FUZZ_CHECK(DecodeUnfolded(raw, chunk, block) == expected,
-             "unfolded blocks with their CR LF folded match the model");
+  for (Calls calls : {Calls::kBlocks, Calls::kReads, Calls::kInTurn}) {
+    FUZZ_CHECK(DecodeUnfolded(raw, chunk, block, calls) == ModelUnfolded(raw),
+               "unfolded text is the raw bytes before the first Ctrl-Z");
+  }
 
   CheckEncode(expected, chunk, block, (mode & 0x40) != 0, (mode & 0x80) != 0);
   // Writing and reading back gives the text again.
